A date field whose bytes are NULs, or a mix of NULs and blanks, holds no date, yet expressions get those NULs back as its text. Such a field should read as an empty date, which is all blanks, so that records with an unfilled date can be keyed like records with a blank one.

For a D field, readField copies the stored bytes straight into value.text. ExprValue documents the result as the YYYYMMDD text, or 8 spaces when the date is empty. That holds only if whoever wrote the record filled the empty field with blanks. If the buffer was zeroed and the date never set, the value is a string of NUL bytes, which is neither a date nor the documented empty form. MakeKey gives an empty date the key 1e100 and reports InvalidDate for a D result that is not a date, so a NUL-filled field probably ends in that error.

I want to settle this where the field is read, because the evaluator passes a named field through readField and every expression then gets the same empty form. Cutting at the first NUL, as the C case does, is the obvious alternative, but it would give a text of length 0 instead of 8 blanks, and the length of a D value is the length of its text. Turning each NUL into a blank separately would also rewrite damaged dates, and I would rather leave those as they are.

So a small helper, dateOf, checks whether the field holds anything besides blanks and NULs. If it does not, the result is blanks in the field's own width; otherwise the text is returned as stored. Eight NUL bytes give eight NUL bytes today and will give eight spaces. A field holding 19640820 gives that same text before and after. The four characters 1964 followed by four NULs also stay untouched, so a truncated date is not mistaken for an empty one. The set of characters needs an explicit length of 2, since a string_view built from the plain literal would stop before the NUL.

A test should pin down the all-NUL field, a mix of blanks and NULs, an all-blank field, a real date and the truncated date, checking both text and length. One effect deserves a check: an expression that puts the date into a character key will probably now yield blanks where it yielded NULs, so an existing index over such records may need rebuilding.

@@ -21,6 +21,17 @@
 // A field may end exactly at the record's end: offset 1 with length 10 needs 11 bytes.
 bool fitsIn(const ExprField& field, size_t recordSize) {
     return size_t(field.offset) + field.length <= recordSize;
+}
+
+// The text of a D field. Some writers leave a date that was never set as NUL bytes instead of
+// blanks; both read as the empty date, which is blanks in the field's full width. A field that
+// holds anything else is kept as stored, so a damaged date is not taken for an empty one.
+std::string dateOf(std::string_view text) {
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view unfilled(" \0", 2);
+    if (text.find_first_not_of(unfilled) == std::string_view::npos)
+        return std::string(text.size(), ' ');
+    return std::string(text);
 }
 
 uint8_t logicalOf(char stored) {
@@ -67,7 +78,8 @@
         value.text = text.substr(0, text.find('\0'));
         break;
     case 'D':
-        value.text = text;
+        // Unlike C, a NUL does not end the text: a date keeps the width of its field.
+        value.text = dateOf(text);
         break;
     case 'N':
     case 'F':
